The connection count on the benchmark's command line is taken without any check. "abc" or "0" leaves no connection to time, and "4,000" quietly measures 4 connections. A count that is not a plain whole number, is zero, or exceeds what one loopback listener can take should be refused before any socket is opened, with a message giving the accepted range. Running without an argument must still use 4,000.

When an argument is given, `main` hands `argv[1]` straight to `std::strtoul` with a null end pointer and uses whatever comes back as `connections`. That discards the only information that tells a clean number from a partly read one. `strtoul` returns 0 when it finds no digits, stops silently at the first character that is not a digit, and accepts a minus sign by wrapping the value round. None of these outcomes is looked at before the program goes on to raise its descriptor limit.

The worst case for a benchmark is a plausible wrong answer. With "4,000" the present code gets 4, because parsing stops at the comma, and the comparison then covers a nearly empty table instead of a crowded one. With "abc" it gets 0, so there is no connection to time. The code that follows probably assumes at least one open connection, so 0 has to be stopped here. With "-1" it gets the largest `unsigned long`, a count that can only end in a failure somewhere during setup.

I put the check in a small helper, `connections_of`, beside `median`, and let it return 0 for anything unusable. Zero is never a useful count, so it can carry that meaning without an extra type, and a literal "0" falls into the same branch. Falling back to 4000 on bad input would be shorter, but it would again measure something other than what was asked for. `std::strtoul` stays as the parser, now with an end pointer. The first character must be a digit, which rules out the minus sign and the empty string. It also means that a leading space or plus sign, which `strtoul` accepts today, is refused from now on.

The upper bound comes from the ports. Each client end on the loopback address needs its own port out of 65,535, and the listener occupies one, which leaves 65534. The system's range of automatically chosen ports is usually smaller, so a count under the bound can still fail while connecting; the bound refuses only what can never work. It also makes a separate `errno` check unnecessary, because a number too large for `strtoul` comes back as `ULONG_MAX` and is above 65534 anyway.

Under the new lines "4,000" leaves `end` at the comma, so `connections` is 0 and the program prints the usage, the accepted range and the refused text to stderr, then returns 1. "4000" still gives 4000, and so does a run without an argument, since the conditional keeps its default. A test should pin down "1" and "65534" as accepted, and "0", "65535", "-1", "4000x" and an empty argument as refused.

@@ -47,10 +47,35 @@
     return v[v.size() / 2];
 }
 
+// The most connections one loopback listener can take from one address: each client end needs a port
+// of its own out of 65,535, and the listener holds one of them.
+constexpr std::size_t max_connections = 65534;
+
+// Reads the connection count from the command line. Gives 0, which is never a usable count, for
+// anything but a plain decimal number from 1 to max_connections.
+std::size_t connections_of(const char* text) {
+    // strtoul alone would skip leading blanks and wrap a negative number round to a positive one.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as ULONG_MAX, so the upper bound catches it too.
+    if (*end != '\0' || count > max_connections) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t connections = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
+    const std::size_t connections = argc > 1 ? connections_of(argv[1]) : 4000;
+    // Only a refused argument gives 0, so argv[1] is there to be named.
+    if (connections == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [connections]\n"
+                     "connections must be a whole number from 1 to %zu, not \"%s\"\n",
+                     argv[0], max_connections, argv[1]);
+        return 1;
+    }
+
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     // Both ends of each connection stay open in this process, so 4,000 connections need 8,000
